A test can only learn how often the PC broke the protocol once the simulator ends. Let SIGUSR2, which today simply kills the simulator, report the violation count so far on standard output and in the trace while the box keeps running, so long tests can check between steps.

`installSignals` registers `onSignal` for SIGTERM, SIGINT and SIGUSR1 only. SIGUSR2 therefore keeps its default action, which terminates the process at once. Nothing in the main loop offers the count while the box runs, although `box.violations()` is a plain getter that can be called at any time. A test that drives several steps against one box cannot tell which step broke the protocol without ending the simulator.

The self-pipe already carries the signal number to the loop, so SIGUSR2 fits as one more registered signal and one more branch in the drain loop. That branch is essential: the final `else` clears `running`, so registering the signal alone would turn SIGUSR2 into a second SIGTERM. Printing from `onSignal` is not an option, because `printf` is not async-signal-safe.

I do not want to print inside the drain loop either. It runs before `udp.receive` and `serial.handle`, so a bad frame found by the same `ppoll` call would be missing from the count. The branch only sets a flag, and the report follows `timers.runDue`, at the end of the pass. If SIGUSR2 and SIGTERM are drained together, the report still comes out, because `running` does not cut the current pass short. Several SIGUSR2 bytes drained in one pass give one report, so a test should wait for the answer before it sends the next signal. Standard output needs a flush, since it is probably a pipe when a test reads it.

Take a box that has counted 2 violations. Today SIGUSR2 ends the process and no count appears. With the change, standard output gets `violations 2`, the trace gets `2 protocol violation(s) by the PC so far`, and the loop goes on. SIGUSR1 still calls `box.powerCycle()`, and SIGTERM still clears `running`. A test should pin down a report of 0 on a fresh box, a higher count after a deliberate violation, and that the box still answers afterwards. The help text may list the signals, which still has to be checked.

@@ -47,8 +47,9 @@
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    // SIGUSR1 power-cycles the box; SIGTERM and SIGINT end the loop after the current pass.
-    for (int s : {SIGTERM, SIGINT, SIGUSR1})
+    // SIGUSR1 power-cycles the box and SIGUSR2 asks for the violation count so far; SIGTERM and
+    // SIGINT end the loop after the current pass.
+    for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
         sigaction(s, &sa, nullptr);
     // With SIGPIPE ignored, writing to a closed peer fails with an error code instead of
     // terminating the process.
@@ -141,12 +142,15 @@
 
         const TimePoint now = Clock::now();
         // Several signals may be queued, so the pipe is drained completely; any signal other than
-        // SIGUSR1 clears running, and the loop ends once this pass finishes.
+        // SIGUSR1 and SIGUSR2 clears running, and the loop ends once this pass finishes.
+        bool reportDue = false;
         if (fds[0].revents) {
             char sig = 0;
             while (::read(signalPipe[0], &sig, 1) == 1) {
                 if (sig == SIGUSR1)
                     box.powerCycle();
+                else if (sig == SIGUSR2)
+                    reportDue = true;
                 else
                     running = false;
             }
@@ -157,6 +161,13 @@
         // A fresh clock reading lets timers that fell due while the I/O above was handled run in
         // this same pass.
         timers.runDue(Clock::now());
+        // The report comes last so that its count includes the input and timers handled in this
+        // pass; several SIGUSR2 drained in one pass get a single report.
+        if (reportDue) {
+            std::printf("violations %ld\n", box.violations());
+            std::fflush(stdout);
+            trace.line(std::to_string(box.violations()) + " protocol violation(s) by the PC so far");
+        }
     }
 
     trace.line("simulator ends, " + std::to_string(box.violations()) + " protocol violation(s) by the PC");
